If the program is killed or the machine loses power while a report is being written, the hidden temporary file stays beside the report. Nothing ever removes it, so such files pile up in the operator's folder and take space that later reports may need.

Writing a report should first clear away leftovers of that same report, provided that the process that wrote them no longer exists and they have been untouched for at least an hour. Files belonging to other reports, or to a running process, must stay. Trouble during this cleanup must not make the report itself fail.

The report is first written to a temporary file in the directory of the target. Its name is built from a dot, the report name, the process id, a serial number and `.tmp`. That works as long as the process lives to finish the job. If it is killed between the `open` with `O_CREAT | O_EXCL` and the end of the write, no code runs that could remove the file, so it stays in the directory under its hidden name.

A later write does not help either. It builds a name from its own `getpid()` and `serial`, so it normally neither meets the old file nor overwrites it. Even when the names do collide, `open` returns `EEXIST` and the loop moves on to the next serial. The old file is skipped, not reclaimed. The header promises that a failure leaves no partial file behind, and a killed process is the case where the function cannot keep that promise by itself.

The next write of the same report is the natural moment to put this right. It already knows the directory and the report name, and it runs with the rights needed to create files there. Callers such as the bus log and the history window pass a path and expect a bool and an error text, so the cleanup has to happen inside this call without a new parameter or a new message.

I do the cleanup before the temporary file is created, not after the report is in place. A leftover can be as large as a whole report, and on a nearly full disk its space may be exactly what the new report needs. There is a second benefit: the error handling looks at `errno` after `open`, and a cleanup that is finished before the first `open` cannot disturb that value.

The delicate part is deciding what counts as a leftover, because deleting a file that someone is still writing would be worse than the clutter. The process id in the name gives the first answer. `kill` with signal 0 sends nothing and only checks whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. If it fails with `EPERM`, the process exists under another user, and its file has to stay. A file that carries our own process id also stays, since our own process obviously exists and another thread may be writing it.

A process id is only meaningful on one machine, though. If the reports are on a network share, another computer can be writing a temporary file whose process id does not exist here. For that reason I add a second condition: the file must not have been modified for `kLeftoverAge`, which is 3600 seconds. A report that is being written changes its modification time as it grows, so an hour without a change is a wide margin, and it also tolerates moderately different clocks. A modification time in the future gives a negative age, and the file is kept.

Age alone would be simpler, but it would ignore evidence that the name already carries, and it could remove the file of a local process that is merely suspended. The opposite approach, a fixed temporary name that each write truncates, would avoid leftovers piling up, but then two processes saving the same report would write into each other's file. The current unique names prevent that, so I keep them as they are.

The name match has to be strict, because the directory belongs to the operator and can hold anything. `ownerOf` requires the prefix, then a positive number, a dash, another number and exactly `.tmp` at the end. Anything else yields 0 and is ignored. `std::from_chars` suits this well: it does not skip white space, it reports overflow, and it returns where it stopped, so trailing characters cannot slip through. I also check with `lstat` that the entry is a regular file, so a directory or a symbolic link with a fitting name is left alone.

Take a report `log.csv` and a file `.log.csv.4242-0.tmp`, last modified two hours ago by process 4242, which no longer exists. Under the present lines, process 5000 creates `.log.csv.5000-0.tmp` on its first write and the old file stays for good. With the new lines the prefix is `.log.csv.`, `ownerOf` returns 4242, `kill` reports `ESRCH`, and the age of 7200 seconds is above 3600, so the file is unlinked before the new one is created. The new temporary file still gets the name `.log.csv.5000-0.tmp`.

Now take `.log.csv.bak.4242-0.tmp`, which belongs to a different report called `log.csv.bak`. It also starts with `.log.csv.`, so a plain prefix test would accept it. Here `from_chars` meets `bak` where the process id should be and fails, so `ownerOf` returns 0 and the file survives. It is cleared only when `log.csv.bak` itself is written.

The creating code and the matching code now depend on the same name format, and they must not drift apart. The prefix is therefore built once and used both for the cleanup and for the new name, and the suffix becomes the constant `kTemporarySuffix`. The names that come out are identical to today's, which matters because leftovers from earlier runs should be recognised too.

The cleanup is best effort. If the directory cannot be opened, `removeLeftovers` returns and the following `open` decides the outcome as it does now. If an `unlink` is refused, the file simply stays. One limit I accept is process id reuse: when an unrelated process has taken over the old number, the leftover stays until a later write finds that number free. The cost is one pass through the directory per report, which should be small next to flushing the file to disk.

A test should create a leftover with the id of a child process that has already been waited for, set its modification time two hours back, write the report and expect the leftover to be gone. Its counterparts should survive: the same file with a fresh modification time, an old file carrying the test's own process id, and an old file of the `log.csv.bak` kind. In each case the report must contain the new content and the function must return true.

@@ -3,9 +3,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,6 +18,13 @@
 namespace norvex::diagnostics {
 
 namespace {
+
+// Temporary files are called ".<report name>.<process id>-<serial>.tmp".
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file untouched for this many seconds is taken to be no longer in use. The process
+// id alone does not tell: on a network share it may belong to another machine.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string failure(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::generic_category().message(err);
@@ -41,6 +53,11 @@
     return 0;
 }
 
+// Signal 0 only asks whether the process exists; EPERM means that it does.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // A device or a pipe cannot be replaced: it is written as it is.
 bool writeInPlace(const std::string& path, const std::string& content, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -63,6 +80,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The id of the process that made the temporary file called entry, or 0 if entry is not a
+// temporary file of the report that prefix stands for.
+pid_t ownerOf(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(entry.data() + prefix.size(), end, pid);
+    if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto serial = std::from_chars(id.ptr + 1, end, number);
+    if (serial.ec != std::errc{}) return 0;
+    const std::string_view rest(serial.ptr, static_cast<std::size_t>(end - serial.ptr));
+    return rest == kTemporarySuffix ? pid : 0;
+}
+
+// Removes the temporary files of a report whose process was killed before it could finish.
+// Best effort: whatever cannot be examined or removed stays.
+void removeLeftovers(const std::string& dir, const std::string& prefix) {
+    DIR* const entries = ::opendir(dir.c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = ownerOf(entry->d_name, prefix);
+        if (owner == 0 || !processGone(owner)) continue;
+        const std::string leftover = dir + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        ::unlink(leftover.c_str());
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -89,11 +139,14 @@
     static std::atomic<unsigned> serial{0};
     const std::string name = target.substr(target.find_last_of('/') + 1);
     const std::string dir = directoryOf(target);
+    const std::string prefix = "." + name + ".";
+    // Before the new file is made: the space the leftovers take may be what it needs.
+    removeLeftovers(dir, prefix);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary =
-            dir + "/." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+            dir + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(serial++) + kTemporarySuffix;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
